Three of the death-test cases for the threaded log tell the parent nothing but an exit status of 1 when a check in the child fails. These are the case that races set-up, the one that clears the log from another thread after the report, and the one where another thread logs and terminates during the report. Each child joins its conditions into a single result, so a failure that depends on timing leaves no clue. When one of these children fails, the test output should say which conditions did not hold and show the log text they were checked against. Passing runs should stay quiet and the checks must stay as strict.

The three children do their real checking inside the re-executed process, and the only thing they hand back is the argument of `std::_Exit`. The set-up case folds six conditions into `once` and `installed` and exits with `once && installed ? 0 : 1`. The handler with `kept` does the same with one condition, and the handler with `one` does it with four, counting the test of `latethread`. The parent only learns that the status is not 0.

That matters more here than in an ordinary test, because these cases exist to catch races. A failure may show up once and then stay away for many runs, so the output of the failing run is probably all the evidence anyone gets. Knowing that the status is 1 does not separate a set-up that runs twice from a terminate handler that is not installed, and those two have quite different causes.

The log text is the other missing half. The set-up child takes a snapshot, turns it into messages and then drops both at `_Exit`. If the number of messages is wrong, the first question is which lines are extra or absent, and only the text answers it. The text is already in hand in all three places, so showing it costs nothing until a check fails.

The channel for this is stderr. GoogleTest captures the stderr of a death-test child and prints it as the actual message when the exit predicate fails, so whatever the child writes there lands next to the failure in the parent. The matcher in the set-up case is an empty string, so extra text cannot turn a matching child into a failing one. `std::_Exit` does not flush stdio or stream buffers, but `std::cerr` flushes after each output operation, so the text is out before the process ends.

One alternative is a distinct exit status per condition. It needs no output, but it reports only one condition at a time, forces the reader to look numbers up, and still leaves out the log. Another is to use `EXPECT_EQ` inside the child, but a non-fatal failure there does not by itself change the status passed to `_Exit`, so the child would still need its own verdict. I prefer a small helper, `exitafter`, which takes named conditions and the log text, prints the names that failed followed by the text, and exits with 0 or 1 as before. It is marked `[[noreturn]]`, since the two handlers must not return.

Splitting the conditions needs care, because the present `&&` chains also act as guards. In the set-up case, `messages.begin() + 4` is reached only after the size has compared equal to 36. With separate conditions every one is evaluated, so the prefix comparison needs its own `messages.size() >= 4`. Likewise `messages.back()` is reached today only once the count of `kReport[0]` is 1, which implies that the list is not empty, so its separate condition tests `!messages.empty()` first. Without these two guards, a short or empty log would lead to undefined behaviour in exactly the run that should explain itself.

Take a set-up that wrongly runs twice and logs its four lines again, so that `messages` has 40 entries. Under the present lines `once` is false, the child exits with 1, and the parent reports only that status. Under the new lines the child prints `Check failed: 4 set-up lines and 4 for each object` and `Check failed: set-up ran once`, and then the snapshot with the repeated block in it. The conditions on the handlers are not named if they hold, which already steers the reader away from the installation code.

Now take a log in which the late thread's text gets through although everything else is right. At present `one` is false because `text.find("late line")` succeeds, and the status is 1, the same as for a second report or a missing end line. With the new lines the output names `the late line was dropped` alone, and the printed log shows where the line ended up relative to the report.

The strictness stays the same. Each condition of the old expressions appears once in the new lists, with the same comparison, and the two added guards only make a condition false where the old chain was already false. The `static_cast<bool>` around `VELDRAN::init` keeps the value that `&&` used and makes the conversion explicit, because a braced initialiser rejects a narrowing one.

No new test case is needed, since the existing ones exercise the helper's success path by expecting exit code 0. The failure path can be checked by hand by negating one condition locally and reading the parent's message. What should hold is that a passing child writes nothing through this helper, and the loop guarantees that: it skips every condition that held, and the log text is printed only when at least one did not.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <regex>
@@ -184,6 +186,27 @@
 
 void savedhandler() { std::_Exit(3); }
 
+// One thing a re-executed child checks, and whether it held.
+struct Check {
+  const char* name;
+  bool held;
+};
+
+// Ends a re-executed child: with 0 when all `checks` held, and else with 1,
+// after naming the failed ones and printing the log `text` they were made on.
+// The parent shows the child's stderr with its failure, and std::cerr flushes
+// after each output, so _Exit loses none of it.
+[[noreturn]] void exitafter(std::initializer_list<Check> checks, const std::string& text) {
+  bool held = true;
+  for (const Check& check : checks) {
+    if (check.held) continue;
+    std::cerr << "Check failed: " << check.name << '\n';
+    held = false;
+  }
+  if (!held) std::cerr << "The log holds:\n" << text;
+  std::_Exit(held ? 0 : 1);
+}
+
 class LogThreadsProcess : public testing::Test {
  protected:
   void SetUp() override {
@@ -220,13 +243,17 @@
       {
         std::set_terminate(savedhandler);
         together(8, [](int) { const fixedint first(4); });
-        const Lines messages = messagesof(VELDRAN::logsnapshot());
-        const bool once = messages.size() == 4 + 8 * 4 &&
-                          Lines(messages.begin(), messages.begin() + 4) == kSetup &&
-                          std::count(messages.begin(), messages.end(), kSetup[0]) == 1;
-        const bool installed = VELDRAN::init && VELDRAN::oldtermfunc == &savedhandler &&
-                               std::get_terminate() == &VELDRAN::logdumper;
-        std::_Exit(once && installed ? 0 : 1);
+        const std::string text = VELDRAN::logsnapshot();
+        const Lines messages = messagesof(text);
+        exitafter(
+            {{"4 set-up lines and 4 for each object", messages.size() == 4 + 8 * 4},
+             {"the set-up lines come first",
+              messages.size() >= 4 && Lines(messages.begin(), messages.begin() + 4) == kSetup},
+             {"set-up ran once", std::count(messages.begin(), messages.end(), kSetup[0]) == 1},
+             {"init is set", static_cast<bool>(VELDRAN::init)},
+             {"oldtermfunc is the earlier handler", VELDRAN::oldtermfunc == &savedhandler},
+             {"logdumper is the terminate handler", std::get_terminate() == &VELDRAN::logdumper}},
+            text);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -279,9 +306,10 @@
     VELDRAN::logclear();
     static_cast<void>(VELDRAN::logsnapshot());
   }).join();
-  const bool kept =
-      VELDRAN::logstream.str().find("--- LOG END: NO FURTHER MESSAGES ---") != std::string::npos;
-  std::_Exit(kept ? 0 : 1);
+  const std::string text = VELDRAN::logstream.str();
+  exitafter({{"the end line is still in the log",
+              text.find("--- LOG END: NO FURTHER MESSAGES ---") != std::string::npos}},
+            text);
 }
 
 TEST_F(LogThreadsProcess, OtherThreadsCannotClearTheLogOnceTheReportHasBegun) {
@@ -314,9 +342,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string text = VELDRAN::logstream.str();
   const Lines messages = messagesof(text);
-  const bool one = std::count(messages.begin(), messages.end(), kReport[0]) == 1 &&
-                   text.find("late line") == std::string::npos && messages.back() == kReport.back();
-  std::_Exit(latethread == 1 && one ? 0 : 1);
+  exitafter(
+      {{"the late thread's lines threw nothing", latethread == 1},
+       {"one report was begun", std::count(messages.begin(), messages.end(), kReport[0]) == 1},
+       {"the late line was dropped", text.find("late line") == std::string::npos},
+       {"the end line is last", !messages.empty() && messages.back() == kReport.back()}},
+      text);
 }
 
 TEST_F(LogThreadsProcess, OtherThreadsLinesAndTerminateDuringTheReportAddNothing) {
